In Chinese, Japanese and Korean menus, a clashing or missing mnemonic ends up on an ideograph, kana or Hangul syllable, which no single key types, so the entry has no usable mnemonic. Such entries should instead get a Latin letter or digit: one from their own label if it is free, otherwise one appended in the customary form, as in "書式(&A)...", replacing a clashing "(&F)" rather than leaving it behind. A mark already set on such a character counts as missing. In any language, the shortcut text after a tab should not receive the mnemonic either.

`AssignUniqueMnemonics` gives each entry of a menu a character of its own, and `candidatePositions` decides which characters qualify. Its test is `isLetterOrNumber()`, which is true for Latin and Cyrillic letters, and equally true for ideographs, kana and Hangul syllables. For the latter the result looks right on screen but is useless, because those characters are composed through an input method and no single key press produces them.

The case is an ordinary one. Translations into these languages usually carry the mnemonic as an appended "(&F)", and two entries of one menu can easily mark the same letter. The second entry then loses its mark and falls back on its own characters, and the first of those is normally an ideograph.

Take a menu with "ファイル(&F)" followed by "書式(&F)...". The first entry keeps F. The second becomes "書式(F)..." in `plain`, its word starts are 書 and F, and since 書 is free the text ends up as "&書式(F)...". That is wrong in two ways: the mnemonic cannot be typed, and a dead "(F)" still advertises a letter that now opens the other entry.

There is a second way to reach an unusable result. `plain` holds the whole action text, so anything after a tab, which Qt draws as the shortcut, takes part as well. With "&Options" before "Open\tCtrl+O", O is taken, the next word start is the C of Ctrl, and the text becomes "Open\t&Ctrl+O". This matters doubly here, because for an ideographic label with a shortcut the letters of "Ctrl" would be the first typable ones that the code finds.

I want the customary form to be something the assignment can produce itself. A bare position in `plain` cannot express that, since an appended letter is not in the text yet. So I replace the list of positions with a list of `Candidate` values, each holding a character, a position and whether it is appended. An ordinary candidate puts "&" before its character, while an appended one puts "(&X)" at its position.

The alternative would be to run the assignment as it is and then repair entries that got an ideograph. I reject it because the repair would have to pick free letters on its own, without the chain that lets one entry hand its character to another. With appended letters as normal candidates, `assign` needs no new logic. It only reads `candidate.key()`, the lower-case character, where it used to call the `character` lambda.

The order of candidates stays as it is for text that has typable letters: word starts first, then the rest. Only a label that contains input-method letters goes on to the appended ones, A to Z and then 0 to 9. So "CSV出力" still gets "&CSV出力" when C is free, and "出力" gets "出力(&A)". Labels without such letters never get anything appended.

Deciding which letters need an input method is mostly a matter of `QChar::script()`: Han, Hiragana, Katakana and Hangul. One character needs separate mention. The long vowel mark U+30FC counts as a letter, but Unicode assigns it to the common script because both kana share it. Without an explicit test for it, "サーバー" would get its mark on ー before any appended letter was tried.

The existing appended mark has to be recognised before the label is stripped. If the marked character stands between "(" and ")" and the label has input-method letters, the four characters of "(&F)" are taken out together. When the entry keeps its mark, the same character goes back at the same place, with its original case, so "ファイル(&F)" comes out unchanged. When it clashes, no "(F)" remains. A Latin label such as "Format (&F)" does not meet the condition and is handled as it is now.

The appended letter belongs before an ellipsis, so the position steps back over trailing dots, the single ellipsis character and spaces. In the example above, `plain` is now "書式...", the position is 2, F is owned by the first entry and A is the first free candidate. The result is "書式(&A)...".

For the shortcut I split the text at the first tab and keep the rest, tab included, in a `shortcut` field that is joined on again at the end. Positions always lie within `plain`, so inserting into the joined string is safe. "Open\tCtrl+O" after "&Options" now gives "O&pen\tCtrl+O". A mark inside the shortcut part is dropped rather than honoured, and a label such as "開く\tCtrl+O" gets its letter before the tab.

A mark that already sits on an ideograph, as in "&書式", no longer counts as a mark to keep. It is not entered in `marked` either, so the entry is served after those with usable marks and gets a typable character. Running the function again on its own output is stable as long as every entry has a usable mark of its own, because each one is then kept.

Some limits remain, and I accept them. An appended letter says nothing about the meaning of the label, so translators' own marks are still better, and they are served first. In a mixed menu an unmarked "ファイル" takes A before a later unmarked "About", which then gets B. A menu that has used up all 36 letters and digits can still leave an entry without a mnemonic, in which case it has no appended parentheses at all. The main window passes the menu bar's actions and those of its menus through this function, so both follow the same rule. The header's description speaks of a letter or digit of the text, so it deserves a sentence about appended letters later.

Tests should pin down the clash between "ファイル(&F)" and "書式(&F)...", including the unchanged first text and the place before the dots. They should also cover "サーバー" with no mark, a label that mixes Latin and ideographs, "&書式" as input, and a second run that changes nothing. For the shortcut, "&Options" with "Open\tCtrl+O" is enough, together with an ideographic label that has a tab. A Latin menu without tabs should give the same texts as before, which guards the order of the ordinary candidates.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -37,16 +38,49 @@
     return plain;
 }
 
-// The positions a mark may take, best first: the first characters of
-// words, then the other letters and digits.
-QList<qsizetype> candidatePositions(const QString& plain)
+// Whether a letter is typed through an input method, so that no single key
+// stands for it. U+30FC is the long vowel mark, which both kana share.
+bool needsInputMethod(QChar c)
 {
-    QList<qsizetype> positions;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Hangul || c == QChar(0x30FC);
+}
+
+bool hasInputMethodLetters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), needsInputMethod);
+}
+
+// A character an entry may take, and where its mark goes in the text without
+// marks: "&" before the character, or "(&X)" if the character is appended.
+struct Candidate {
+    QChar character;
+    qsizetype position;
+    bool appended;
+
+    QChar key() const { return character.toLower(); }
+};
+
+// The characters an entry may take, best first: the first characters of
+// words, then the other letters and digits. If the label has letters that
+// need an input method, appended ones follow, placed before an ellipsis.
+QList<Candidate> candidatesOf(const QString& plain)
+{
+    QList<Candidate> candidates;
     for (bool wordStart : {true, false})
         for (qsizetype i = 0; i < plain.size(); ++i)
-            if (plain[i].isLetterOrNumber() && (i == 0 || !plain[i - 1].isLetterOrNumber()) == wordStart)
-                positions.append(i);
-    return positions;
+            if (plain[i].isLetterOrNumber() && !needsInputMethod(plain[i])
+                && (i == 0 || !plain[i - 1].isLetterOrNumber()) == wordStart)
+                candidates.append(Candidate{plain[i], i, false});
+    if (hasInputMethodLetters(plain)) {
+        qsizetype end = plain.size();
+        while (end > 0 && (plain[end - 1] == '.' || plain[end - 1] == QChar(0x2026) || plain[end - 1].isSpace()))
+            --end;
+        for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            candidates.append(Candidate{c, end, true});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -54,13 +88,14 @@
 void AssignUniqueMnemonics(const QList<QAction*>& entries)
 {
     // Each entry's characters in the order it would take them: the one its
-    // text marks (unless an entry before it marks the same), then the first
-    // characters of words, then the other letters and digits. Entries whose
-    // marks do not clash are served first.
+    // text marks (unless an entry before it marks the same or it needs an
+    // input method), then those of candidatesOf(). Entries whose marks do
+    // not clash are served first.
     struct Entry {
         QAction* action;
-        QString plain;
-        QList<qsizetype> positions;  // in `plain`
+        QString plain;     // the label, without an appended "(&X)"
+        QString shortcut;  // the text from the tab on, which takes no mark
+        QList<Candidate> candidates;
         bool keepsMark = false;
     };
     QList<Entry> order, others;
@@ -68,14 +103,23 @@
     for (QAction* action : entries) {
         if (action->isSeparator())
             continue;
-        Entry entry{action, withoutMarks(action->text()), {}, false};
-        entry.positions = candidatePositions(entry.plain);
-        if (const auto at = markedPosition(action->text()); at && action->text()[*at].isLetterOrNumber()) {
-            const QChar c = action->text()[*at].toLower();
+        const QString text = action->text().section('\t', 0, 0);
+        const auto at = markedPosition(text);
+        // An appended mark is taken out whole, so that a clash leaves no "(X)".
+        const bool appended = at && *at >= 2 && text[*at - 2] == '(' && text.mid(*at + 1).startsWith(')')
+            && hasInputMethodLetters(text);
+        QString label = text;
+        if (appended)
+            label.remove(*at - 2, 4);
+        Entry entry{action, withoutMarks(label), withoutMarks(action->text().mid(text.size())), {}, false};
+        entry.candidates = candidatesOf(entry.plain);
+        if (at && text[*at].isLetterOrNumber() && !needsInputMethod(text[*at])) {
+            const QChar c = text[*at].toLower();
             entry.keepsMark = !marked.contains(c);
             marked.insert(c);
-            if (entry.keepsMark)  // the marked character's place in `plain`
-                entry.positions.prepend(withoutMarks(action->text().left(*at - 1)).size());
+            if (entry.keepsMark)  // with the mark's place in `plain`
+                entry.candidates.prepend(
+                    Candidate{text[*at], withoutMarks(text.left(*at - (appended ? 2 : 1))).size(), appended});
         }
         (entry.keepsMark ? order : others).append(entry);
     }
@@ -85,15 +129,14 @@
     // shortest such chain, so that a long menu does not run out of letters
     // through early choices and as few entries as possible move.
     QHash<QChar, int> owner;
-    auto character = [&](int e, qsizetype position) { return order[e].plain[position].toLower(); };
     auto assign = [&](int start) {
         QHash<int, std::pair<int, QChar>> cameFrom;  // entry -> (entry taking its character, the character)
         QSet<QChar> visited;
         QList<int> queue{start};
         for (qsizetype next = 0; next < queue.size(); ++next) {
             int e = queue[next];
-            for (qsizetype position : order[e].positions) {
-                QChar c = character(e, position);
+            for (const Candidate& candidate : order[e].candidates) {
+                QChar c = candidate.key();
                 if (owner.contains(c))
                     continue;
                 for (;;) {  // hand the characters on along the chain
@@ -103,8 +146,8 @@
                     std::tie(e, c) = cameFrom[e];
                 }
             }
-            for (qsizetype position : order[e].positions) {
-                const QChar c = character(e, position);
+            for (const Candidate& candidate : order[e].candidates) {
+                const QChar c = candidate.key();
                 const int holder = owner.value(c);
                 if (visited.contains(c) || cameFrom.contains(holder))
                     continue;
@@ -117,10 +160,11 @@
     for (int e = 0; e < order.size(); ++e)
         assign(e);
     for (int e = 0; e < order.size(); ++e) {
-        QString text = order[e].plain;
-        for (qsizetype position : order[e].positions) {
-            if (owner.value(character(e, position), -1) == e) {
-                text.insert(position, '&');
+        QString text = order[e].plain + order[e].shortcut;
+        for (const Candidate& candidate : order[e].candidates) {
+            if (owner.value(candidate.key(), -1) == e) {
+                text.insert(candidate.position, candidate.appended ? QStringLiteral("(&%1)").arg(candidate.character)
+                                                                   : QStringLiteral("&"));
                 break;
             }
         }
